A mistyped command or option name gets a usage error that only repeats the wrong name and points to --help. For a slip such as detcet for detect, the user then has to search the whole help for the right spelling. When exactly one known command or option differs from the typed name by one missing, extra or wrong character, or by two neighbouring characters swapped, the error should also suggest that name. When several names fit equally well, it should suggest none. The command line must still be refused as a usage error, with the pointer to --help last.

parse has two places where it meets a name it does not know. If m_parser.parse(arguments) fails, it throws CliFailure::usage with m_parser.errorText() and usageHint(). If findCommand returns null, it throws with Unknown command, the typed word and usageHint(). Neither place compares the typed name with the names the program knows, although m_options and m_commands are both at hand. The user is told what is wrong but not what was probably meant, and the help is a long text to search for one spelling.

I want the suggestion only when it is very likely right, so I accept exactly one typing slip: a character missing, extra or wrong, or two neighbours swapped. A general edit distance needs a table of costs and a threshold, and a threshold of two would already link short words that have little to do with each other: send is two replacements away from read. A single slip can be tested more simply. isOneSlipApart skips the common start and the common end of both words and looks at what remains. If at most one character remains on each side, one slip explains the difference. If two remain on each side, they must be the same two in reverse order.

Take detcet as the command. At present the message is Unknown command "detcet". followed by the hint. With the new check, det is the common start and t the common end, which leaves ce against ec. These are swapped neighbours, so likelyName returns detect, and the line Did you mean "detect"? comes between the message and the hint. For a word such as frobnicate, far more than one character remains against detect or diff, so neither is suggested.

For options, --hlep leaves le against el and leads to Did you mean --help instead of --hlep? on a line of its own after errorText(). I name the mistyped option in this sentence for a reason. errorText() may cover several unknown options at once, and when another option lacks its value it probably reports that mistake instead. A bare suggestion would then seem to belong to the wrong option. Each unknown option with a likely name therefore gets its own line, and removeDuplicates keeps an option mistyped twice in the same way from producing the same line twice.

Ambiguity needs care. --group6 is one wrong character away from each of the group options, and PagerLimits::GroupCount is 5, so picking the first would suggest --group1, which is a guess and may well lead the user to program the wrong group. likelyName therefore returns an empty string as soon as a second name fits, and the message stays as it is now.

One-letter names are the other trap, because any single letter is one replacement away from any other. With them among the candidates, an unknown -x would fit both -h and -o, unrelated as they are. I compare only with the last name of each option, which is the long one where an option has two. That is also the name a message should show, and dashed gives both the suggestion and the typed name their dashes.

The rest of the behaviour stays put. Both places still throw CliFailure::usage, so the exit status remains ExitUsage, and usageHint() is still appended last. The checks for --help and --version still come after a successful m_parser.parse, and CliApp calls parse exactly as before. The suggested option may not apply to the command in question, since m_command is not yet set when the parser fails. I accept that, because checkOptions runs on the corrected command line and can refuse the option there. The description at the top of the file gains a sentence on the suggestion.

A test should pin down each kind of slip for a command: detct, detectt, detact and detcet should each suggest detect. It should check that a distant word gets no suggestion and that --group6 gets none either. It should also pass two mistyped options at once and expect one line for each, with the right pairing. Finally, it should check that the status is still ExitUsage and that the hint still ends the message.

@@ -4,7 +4,8 @@
  * that ends with a pointer to --help. parse must run before command() and commandArguments() mean
  * anything: it lets QCommandLineParser reject unknown options, stops at once for --help or
  * --version, matches the first positional argument to a command, demands that command's exact
- * argument count and only then runs checkOptions, which needs the command. The help text is
+ * argument count and only then runs checkOptions, which needs the command. For a name one typing
+ * slip away from a single known command or option, the failure suggests that one. The help text is
  * written separately in helpSections, so an option added in the constructor also needs an entry
  * there to appear in the help.
  */
@@ -41,6 +42,39 @@
 QString dashed(const QString& name)
 {
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// True when one slip explains typed for name: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool isOneSlipApart(const QString& typed, const QString& name)
+{
+    const int shorter = int(qMin(typed.size(), name.size()));
+    int start = 0;
+    while (start < shorter && typed.at(start) == name.at(start))
+        ++start;
+    int end = 0;
+    while (end < shorter - start && typed.at(typed.size() - 1 - end) == name.at(name.size() - 1 - end))
+        ++end;
+    // What differs lies between the common start and the common end.
+    const QString typedRest = typed.mid(start, typed.size() - start - end);
+    const QString nameRest = name.mid(start, name.size() - start - end);
+    if (typedRest.size() == 2 && nameRest.size() == 2)
+        return typedRest.at(0) == nameRest.at(1) && typedRest.at(1) == nameRest.at(0);
+    return typedRest.size() <= 1 && nameRest.size() <= 1;
+}
+
+// The only name one slip away from typed; empty when none is or, as for group6, several are.
+QString likelyName(const QString& typed, const QStringList& names)
+{
+    QString likely;
+    for (const QString& name : names) {
+        if (!isOneSlipApart(typed, name))
+            continue;
+        if (!likely.isEmpty())
+            return QString();
+        likely = name;
+    }
+    return likely;
 }
 
 // Help descriptions start at column 30 and wrapped lines end by column 100.
@@ -154,8 +188,22 @@
 void CliCommandLine::parse(const QStringList& arguments)
 {
     // QCommandLineParser fails here on an unknown option or an option that lacks its value.
-    if (!m_parser.parse(arguments))
-        throw CliFailure::usage(m_parser.errorText() + usageHint());
+    if (!m_parser.parse(arguments)) {
+        QString message = m_parser.errorText();
+        // Long names only: any letter is one slip away from a one-letter name.
+        QStringList names;
+        for (const OptionEntry& entry : m_options)
+            names.append(entry.option.names().constLast());
+        QStringList unknownNames = m_parser.unknownOptionNames();
+        unknownNames.removeDuplicates();
+        for (const QString& unknown : unknownNames) {
+            const QString likely = likelyName(unknown, names);
+            if (!likely.isEmpty())
+                message += QLatin1Char('\n')
+                    + tr("Did you mean %1 instead of %2?").arg(dashed(likely), dashed(unknown));
+        }
+        throw CliFailure::usage(message + usageHint());
+    }
     // --help and --version skip the command and every other check, so "--help" alone is a valid
     // command line.
     if (helpRequested() || versionRequested())
@@ -167,8 +215,16 @@
     // The first positional argument is the command; the rest are its arguments.
     m_command = positional.takeFirst();
     const CommandEntry* command = findCommand(m_command);
-    if (!command)
-        throw CliFailure::usage(tr("Unknown command \"%1\".").arg(m_command) + usageHint());
+    if (!command) {
+        QString message = tr("Unknown command \"%1\".").arg(m_command);
+        QStringList names;
+        for (const CommandEntry& entry : m_commands)
+            names.append(entry.name);
+        const QString likely = likelyName(m_command, names);
+        if (!likely.isEmpty())
+            message += QLatin1Char('\n') + tr("Did you mean \"%1\"?").arg(likely);
+        throw CliFailure::usage(message + usageHint());
+    }
     // The count must match exactly: diff needs two files, and detect refuses any.
     if (positional.size() != command->argumentNames.size()) {
         // For a command without arguments the joined list ends in a space, which trimmed drops:
